When someone pastes a whole piece of an IDE file, section keyword lines included, the keywords have no influence on where the rows go. An object line with three draw distances under "objs" has as many values as a timed object line, so it can land in the wrong table and must be moved by hand.

A line between a section's keyword and its "end" should go to a table of that section if it fits one, and otherwise be treated as today. Such lines should also help decide an empty table's layout. Keyword and "end" lines stay unknown, and pastes without keywords behave as now.

The cause is in `kindsOfLines`. It works out which kinds each line fits, counts in `only` the lines that fit exactly one kind, and gives an ambiguous line the kind with the highest count. When the counts are equal, `std::max_element` keeps the first kind, which is the likeliest one. A pasted "objs" or "end" fits no kind, so it yields `nullopt` and has no effect on the lines around it, although it states exactly which table they came from.

The ambiguity comes from the value counts. An object line has 6 values with one draw distance and 8 with three, while a timed object line has 8. A line of 8 values therefore fits `TimedObject` first and `Object` second. In the same way, a line of 9 values is a sun reflection by its usual count, but also a timed object with two draw distances.

Take a document whose two object tables both read the usual layout, and paste "objs", two lines of 8 values and "end". Today both lines get the list `TimedObject`, `Object`, every entry of `only` is 0, and the tie goes to `TimedObject`, so both land in the wrong table. With the section taken into account, the list for each line narrows to `Object`, `only` holds 2 for that kind, and both lines become objects.

The majority rule can also do harm when two sections are pasted together. Suppose three lines of 6 values stand under "objs" and one line of 8 values stands under "tobj". Today the three object lines put 3 into the `Object` count, and that pulls the 8-value line into objects. Once each line is narrowed by its own section, the last line has only `TimedObject` left, and the votes from the other section no longer reach it.

I want the section to act as a preference and not as a filter that can reject. `sectionFits` keeps the fits whose `traitsOf(kind).section` equals the open section, and returns the full list when none match. A 20-value light line that sits under "objs" by mistake still becomes a light, as it does now. The same fallback covers lines outside any section, because their section is an empty view, which equals no kind's keyword.

Comparing section names, as opposed to mapping each keyword to one kind, matters for "2dfx". Lights, suns, particles and ped areas share that keyword, and the value count tells them apart. Under "2dfx" a 9-value line keeps `Sun` and loses `TimedObject`; under "tobj" it is the other way round. The traits table already holds the keywords, so I need no second list of them here.

`sectionsOf` walks the lines once and remembers the open section. A known keyword opens its section and "end" closes it; a new keyword without an "end" before it simply replaces the open one. I use `idetext::isKeyword` for the comparison, so case and surrounding spaces or tabs do not matter, and a commented-out "# objs" opens nothing. Keywords that belong to none of the six kinds are not recognised. In a well-formed file the previous section has already ended by then, so the lines below such a keyword are treated as they are today.

`withPastedLines` needs the same information. It lets an active line decide an undecided table only when the line has exactly one fit, so an 8-value line says nothing there today, even under "objs". If a 5-value line in the same paste then makes the objects table later, the classification starts from a layout that the longer line contradicts. With the fits narrowed first, an 8-value line left with a single `Object` fit marks the table as usual, and usual wins over later, which is what the function's own comment says a file does. The consequence is that a short line in such a mixed paste may become unknown, as the usual layout does not take it.

I keep the `fits.size() != 1` test there as it is. Whether `sectionRowOf` can accept one line in both layouts of an undecided table still has to be checked. If it can, such a line has two fits of the same kind and decides nothing, just as without a section. Loosening the test would change pastes that contain no keywords, which I want to leave alone. Commented lines still never decide a layout, but they do follow their section when they are given a kind.

`kindsOfLines` now needs kinds from narrowed fits, while `pastedLineKinds` needs them from all the fits. Both must drop a repeated kind and keep its first position, so I move that loop into `distinctKinds`. `pastedLineKinds` keeps its early answer for empty text and its signature. A single pasted line has no keyword line beside it, so the functions that take one line give the same results.

I considered leaving the keyword and "end" lines out of `result.unknown`. `PastedLines` promises the lines with which nothing was done, and the paste dialog gives its reason from the first of them, so dropping some silently would change what that list means. They go on being handed back. The dialog's label for several lines is built from `kindsOfLines`, as is the paste itself, so the announced kinds and the tables filled still agree.

Tests should pin down the 8-value lines under "objs", the 9-value line under "tobj" and under "2dfx", and the two sections pasted together. They should also cover a line that fits no kind of its section, an ambiguous line after "end", and a keyword in upper case with spaces around it. An empty document with 5-value and 8-value lines under "objs" would settle the open question about layouts. One more case should paste the same ambiguous lines without keywords and expect today's tables.

@@ -4,8 +4,9 @@
  * the table's layout allows, the later one, then the effects kinds, ranking the fits by
  * likeliness. A document's PasteLayouts come from its tables' rows (pasteLayoutsOf). Before
  * several lines are classified together, the layouts are refined by the pasted lines themselves
- * (withPastedLines). The paste dialog's labels and its reasons for unknown lines use the same
- * layouts.
+ * (withPastedLines), and a line under a pasted section keyword takes a kind of that section when
+ * it fits one (sectionFits). The paste dialog's labels and its reasons for unknown lines use the
+ * same layouts.
  */
 #include "paste/pasteline.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarnel {
 
@@ -90,6 +92,59 @@
     return fits;
 }
 
+// The section keyword the line consists of, or empty when it is no keyword of a kind's section.
+std::string_view sectionKeywordOf(QByteArrayView line)
+{
+    for (const LineKind kind : allLineKinds) {
+        const std::string_view section = traitsOf(kind).section;
+        if (idetext::isKeyword(line, QByteArrayView(section.data(), qsizetype(section.size()))))
+            return section;
+    }
+    return {};
+}
+
+// The keyword of the section each line stands in: from the keyword's line to "end" or to the next
+// keyword. Empty for a line in no section.
+QList<std::string_view> sectionsOf(const QStringList& lines)
+{
+    QList<std::string_view> sections;
+    sections.reserve(lines.size());
+    std::string_view open;
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toLatin1();
+        const std::string_view keyword = sectionKeywordOf(bytes);
+        // At "end" the keyword is empty, which leaves no section open.
+        if (!keyword.empty() || idetext::isKeyword(bytes, "end"))
+            open = keyword;
+        sections.append(open);
+    }
+    return sections;
+}
+
+// The line's fits of the section's kinds; all its fits when there are none of those, as for a line
+// in no section.
+QList<KindFit> sectionFits(QByteArrayView line, const PasteLayouts& layouts, std::string_view section)
+{
+    const QList<KindFit> fits = kindFits(line, layouts);
+    QList<KindFit> inSection;
+    for (const KindFit& fit : fits) {
+        if (traitsOf(fit.kind).section == section)
+            inSection.append(fit);
+    }
+    return inSection.isEmpty() ? fits : inSection;
+}
+
+// The kinds of the fits, each at its first, most likely, position.
+QList<LineKind> distinctKinds(const QList<KindFit>& fits)
+{
+    QList<LineKind> kinds;
+    for (const KindFit& fit : fits) {
+        if (!kinds.contains(fit.kind))
+            kinds.append(fit.kind);
+    }
+    return kinds;
+}
+
 PasteLayout layoutOf(const SectionTable& table, LineKind kind)
 {
     // An empty table has no rows to decide from, so it stays Undecided.
@@ -130,13 +185,14 @@
     // does in a file; one that only the later layout takes makes it later.
     std::array<bool, 2> usual{};
     std::array<bool, 2> later{};
-    for (const QString& line : lines) {
-        const QByteArray bytes = line.toLatin1();
+    const QList<std::string_view> sections = sectionsOf(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray bytes = lines[i].toLatin1();
         // Commented-out lines never decide a layout.
         if (idetext::isCommented(bytes))
             continue;
-        const QList<KindFit> fits = kindFits(bytes, layouts);
-        // Lines that fit several kinds, or an effects kind, decide nothing.
+        const QList<KindFit> fits = sectionFits(bytes, layouts, sections[i]);
+        // Lines with several fits left by their section, or of an effects kind, decide nothing.
         if (fits.size() != 1 || (fits[0].kind != LineKind::Object && fits[0].kind != LineKind::TimedObject))
             continue;
         const size_t table = fits[0].kind == LineKind::Object ? 0 : 1;
@@ -158,12 +214,14 @@
 {
     // Lines pasted together mostly come from one table, as "Copy lines" puts
     // them: a line that fits several kinds takes the one most lines of one
-    // kind only take.
+    // kind only take. The kinds of the section a line was pasted in go before
+    // that: a line its section leaves one kind counts as a line of that kind only.
     const PasteLayouts decided = withPastedLines(layouts, lines);
+    const QList<std::string_view> sections = sectionsOf(lines);
     QList<QList<LineKind>> fits;
     std::array<qsizetype, lineKindCount> only{};
-    for (const QString& line : lines) {
-        fits.append(pastedLineKinds(line, decided));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        fits.append(distinctKinds(sectionFits(lines[i].toLatin1(), decided, sections[i])));
         if (fits.last().size() == 1)
             ++only[size_t(fits.last().first())];
     }
@@ -183,15 +241,9 @@
 
 QList<LineKind> pastedLineKinds(const QString& text, const PasteLayouts& layouts)
 {
-    QList<LineKind> kinds;
     if (text.isEmpty())
-        return kinds;
-    for (const KindFit& fit : kindFits(text.toLatin1(), layouts)) {
-        // Keeps each kind at its first, most likely, position.
-        if (!kinds.contains(fit.kind))
-            kinds.append(fit.kind);
-    }
-    return kinds;
+        return {};
+    return distinctKinds(kindFits(text.toLatin1(), layouts));
 }
 
 std::optional<LineKind> pastedLineKind(const QString& text, const PasteLayouts& layouts)
@@ -311,7 +363,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // Lines are grouped by kind so that pasteLines adds each kind's rows together. Unknown
-        // lines are not added; they are handed back in result.unknown.
+        // lines, a pasted section's keyword and "end" among them, are not added; they are handed
+        // back in result.unknown.
         if (const std::optional<LineKind> kind = kinds[i]) {
             rows[size_t(*kind)].append(valuesOf(line));
             ++result.added;
